The bedtime test for late steps after leaving covers the close button with the music off. It misses leaving by a tap on the black screen once the night music has brought the fade on early. Cover that exit too, because the fixed-delay fade is still pending then and could wipe newly saved minutes.

LateStepsNeverClearMinutesSavedAfterLeaving leaves bedtime at 10, 72 and 77 seconds. It always passes false for the music to presentBedtime and always leaves through xBtn. With the music off, only the fixed delay can start the fade, so the test never meets a screen that has finished one fade and still has another one planned. BedtimeViewController.h promises that no delayed step runs once the screen has been closed, and it names the black screen next to the close button. That second way out goes unchecked in this test.

The case matters because the two fades are independent. kFinishDelay is 70 seconds, while the night music can end well before that and bring its own fade and tap. If a child taps the black screen at 60 seconds and the parent arms a new timer, the fixed step comes due only 10 seconds later. If it still ran, it would end by setting the new 5 minutes to 0, which is the failure this test exists to catch.

I pair each moment with a music setting inside the existing loop instead of writing a separate test, because the arming, the long wait and the final checks are the same for both exits. With leaveAt 10.0 and musicOn false, the path is as it is now: a tap on xBtn and an expected empty recogniser list. With leaveAt 60.0 and musicOn true, the test taps blackScreen instead. Before the tap it asserts exactly one recogniser, which shows that the music's fade has finished and the fixed one has not. I choose 60 because it is below 70 and probably leaves ample room for the yawn and the music, and that assertion fails if it does not. The black screen's exit gets a second run(0), since the return to a fresh hallway may need another pass.

The closing check on the recogniser list has to allow for the tap that the music's fade has already added. I make it an upper bound: 1 with the music on and 0 with it off. For an unsigned size, at most 0 is the same as equal to 0, so the three existing cases lose nothing. In the new case a late second fade would bring the count to 2 and fail. The check that savedMinutes is still 5 applies to both exits, and the wait after leaving is 80 seconds, which stays below the new timer's 300.

@@ -298,16 +298,26 @@
     }
 }
 
-// Leaves at three moments of the same sequence and then arms a new timer. A step of the old screen
+// Leaves at several moments of the sequence and then arms a new timer. A step of the old screen
 // that still ran would set the new 5 minutes to 0.
 TEST_F(BedtimeViewControllerTest, LateStepsNeverClearMinutesSavedAfterLeaving) {
-    // Left before the fade, during it, and while the black screen waits.
-    for (double leaveAt : {10.0, 72.0, 77.0}) {
+    struct Leave { double at; bool musicOn; };
+    // With music off: left before the fade, during it, and while the black screen waits. With music
+    // on: left by the black screen after the music's fade, before the fixed delay is over.
+    for (const auto& [leaveAt, musicOn] :
+         {Leave{10.0, false}, Leave{72.0, false}, Leave{77.0, false}, Leave{60.0, true}}) {
         SCOPED_TRACE(leaveAt);
-        auto bedtime = presentBedtime(true, false);
+        auto bedtime = presentBedtime(true, musicOn);
         ASSERT_TRUE(bedtime);
         runShown(leaveAt);
-        tapView(bedtime->xBtn());
+        if (musicOn) {
+            // One tap: the music's fade is over and has cleared the minutes, the fixed one is to come.
+            ASSERT_EQ(bedtime->blackScreen()->gestureRecognizers().size(), 1u);
+            tapView(bedtime->blackScreen());
+            run(0);
+        } else {
+            tapView(bedtime->xBtn());
+        }
         run(0);
         // Leaving by xBtn clears the minutes itself, so the 5 checked at the end can only be the
         // value saved below.
@@ -327,9 +337,9 @@
         EXPECT_EQ(savedMinutes(), 5);
         ASSERT_TRUE(delegate->sleepingTimer());
         EXPECT_TRUE(delegate->sleepingTimer()->isValid());
-        // The tap is added at the end of the black screen's wait, so an empty list shows that the
-        // sequence stopped for good.
-        EXPECT_EQ(bedtime->blackScreen()->gestureRecognizers().size(), 0u);
+        // The tap is added at the end of the black screen's wait, so a list with no tap beyond the
+        // one of the music's fade shows that the sequence stopped for good.
+        EXPECT_LE(bedtime->blackScreen()->gestureRecognizers().size(), musicOn ? 1u : 0u);
         host.reset();
     }
 }
